The host tests cover two ways a run from Button1 can end: the designer saved with a database chosen on the form, and the selection dialog cancelled. No test picks a database in that dialog and goes on to the designer, and no test leaves the designer without saving, so a fault in either path would go unnoticed. Please cover both, including what the form's memo shows afterwards. Also check that a run works after a cancelled selection, and that with SHOP chosen on the form the designer is the only window and lists that database's table.

A click on Button1 can take several routes. VDRunTimeQuery1 either opens the designer at once or asks for a database first, the dialog can be accepted or cancelled, and the designer can be left with or without saving. The present lines follow only two of these routes. buttonRunsDesigner picks SHOP on the form, types a statement and calls SpeedButton30Click. noDatabaseShowsSelection leaves the combo alone and checks that the memo is empty once the dialog has been cancelled.

The first gap is the dialog's OK. A user who never touches the combo gets the dialog, marks a database and expects the designer to open on it. If the choice were lost between the dialog and the designer, the tests around these lines would still pass, because the only selection dialog that noDatabaseShowsSelection meets is one it cancels.

The second gap is leaving the designer without saving. The public description of Execute() says that SQL() changes only when the user leaves with "Save and Exit". The comment in noDatabaseShowsSelection says that SQL was cleared before the run and that the memo shows the empty result. Together these mean that a discarded design must leave the memo empty, even when an earlier run had filled it.

The hook in buttonRunsDesigner cannot serve these cases as it stands. It reacts to a TQGQueryForm and ignores any other window. If the selection dialog appeared during that test, nothing would answer it and the click would block, so an unexpected dialog would show up as a hang with no failed comparison to explain it.

I therefore want one function, AnswerRuns, that answers both kinds of window and writes down what it saw. The alternative is to give each new test its own hook, as the present tests do. That would repeat the same nested lambdas with small differences, and each copy would have to get the timer right again. A shared function keeps that knowledge in one place, and the tests shrink to the click and the expectations.

The zero timer has to stay. The hook runs just before the window is shown modally, so leaving the designer directly inside the hook would come too early. A timer that fires once the window's own loop is running lets Execute return normally, and then click() returns too. I keep the explanation of this beside AnswerRuns, since buttonRunsDesigner no longer needs it.

For the dialog, the function makes the first row current and clicks Button1 of the dialog, so the choice goes through the same controls a user has. The test alias file names one database, so the first row should be SHOP. Calling accept() directly would be shorter, but it would skip the OK button, which is part of what I want to exercise.

There is one trap here: if OK were disabled or not connected, the dialog would stay open and the test would block. After the click the function therefore checks isVisible() and rejects a dialog that is still there. A working OK has already hidden the dialog by then, so its accepted result is untouched. With a broken OK the designer never opens and the window comparison fails with a readable message.

For the designer, the function types the given statement and then calls SpeedButton30Click or ExitwithoutSaving1Click. The latter ends in done(mrCancel). SpeedButton31Click makes the same call, so a separate case for it would add little. If the designer asks about unsaved changes on the way out, the test fixture already answers Discard, so I expect no question to wait for a user.

RunLog holds the window names in order and the captions of the designer's table list. The order matters, because "selection" followed by "designer" is exactly the path to pin down. The captions are a better witness of the opened database than the memo, since the tests type the memo's text themselves. I read them in the timer, just before the text is typed, when the designer is certainly set up.

Take a run with nothing chosen on the form and OK pressed in the dialog. Under the present lines no test produces this run. With the new test the windows are "selection" and "designer", the table list holds "clients", and the form's memo ends as "SELECT 3\nFROM clients". I make no claim about DatabaseName() after such a run, because the public description does not say whether a choice made in the dialog is stored there.

For the unsaved exit, a single run starting from an empty memo would prove little, because an empty memo could also mean that nothing was written to it. The test first saves "SELECT 4" and checks that the memo shows it. Then it types "SELECT 5" and leaves without saving. The memo must be empty afterwards: "SELECT 5" there would mean that a discarded text was taken over, and "SELECT 4" would mean that the old result was kept.

buttonRunsDesigner keeps its checks of DatabaseName() and of the memo text "SELECT 1\nFROM clients", and it gains two. With SHOP chosen, the only window must be "designer", and the table list must be "clients". An unwanted selection dialog now produces "selection", "designer" and a failed comparison, where today it would stall the test.

noDatabaseShowsSelection keeps its own hook, since cancelling is its whole point, and I extend it past the cancelled run. The same form then gets SHOP from the combo and is clicked again; the only window recorded must be "designer" and the memo must read "SELECT 6". This shows that a cancelled selection leaves nothing behind that disturbs the next run. The only new include is QTreeWidget, because the function works on the dialog's list directly. The program itself needs no change for any of this, as each expectation follows from the documented behaviour of Execute() and the checks already here.

@@ -14,9 +14,47 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QtTest>
 
 using namespace DesignFixture;
+
+// What the runs of a form showed: the windows in order, and the last designer's table list.
+struct RunLog
+{
+    QStringList windows;
+    QStringList tables;
+};
+
+// Answers each window VDRunTimeQuery1 shows from now on: the selection dialog with OK on its
+// first database, the designer by typing sql and leaving it, saved or not. The hook sees a
+// window before its own loop has started; a zero timer answers it after that, so click()
+// returns.
+static void AnswerRuns(TForm1 &form, RunLog &log, const QString &sql, bool save = true)
+{
+    SetShowHook(*form.VDRunTimeQuery1(), [&log, sql, save](QWidget *w) {
+        if (auto *select = qobject_cast<TQGDBSelect *>(w)) {
+            log.windows << QStringLiteral("selection");
+            QTimer::singleShot(0, select, [select] {
+                select->ListView1()->setCurrentItem(select->ListView1()->topLevelItem(0));
+                select->Button1()->click();
+                // An OK that does not close the dialog must fail the test, not block it.
+                if (select->isVisible())
+                    select->reject();
+            });
+        } else if (auto *designer = qobject_cast<TQGQueryForm *>(w)) {
+            log.windows << QStringLiteral("designer");
+            QTimer::singleShot(0, designer, [&log, designer, sql, save] {
+                log.tables = designer->ListView1()->Captions();
+                designer->Memo1()->setPlainText(sql);
+                if (save)
+                    designer->SpeedButton30Click();
+                else
+                    designer->ExitwithoutSaving1Click();
+            });
+        }
+    });
+}
 
 // Tests the host main window: its layout, Button1 running the query designer or the database
 // selection dialog through VDRunTimeQuery1, and its key handling.
@@ -29,6 +67,8 @@
     void buttonRunsDesigner();
     void noDatabaseShowsSelection();
     void secondRunStartsEmpty();
+    void pickedDatabaseOpensDesigner();
+    void exitWithoutSavingEmptiesTheMemo();
     void escapeKeepsTheWindow();
     void enterPressesOnlyAFocusedButton_data();
     void enterPressesOnlyAFocusedButton();
@@ -72,17 +112,12 @@
 {
     TForm1 form;
     form.ComboBox1()->setCurrentIndex(0);
-    // The hook sees each window VDRunTimeQuery1 shows; a zero timer answers it only after that
-    // window's own loop has started, so click() returns.
-    SetShowHook(*form.VDRunTimeQuery1(), [](QWidget *w) {
-        if (auto *designer = qobject_cast<TQGQueryForm *>(w)) {
-            QTimer::singleShot(0, designer, [designer] {
-                designer->Memo1()->setPlainText(QStringLiteral("SELECT 1\nFROM clients"));
-                designer->SpeedButton30Click();
-            });
-        }
-    });
-    form.Button1()->click();
+    RunLog log;
+    AnswerRuns(form, log, QStringLiteral("SELECT 1\nFROM clients"));
+    form.Button1()->click();
+    // The database is known, so the designer is the only window; it lists SHOP's one table.
+    QCOMPARE(log.windows, QStringList{QStringLiteral("designer")});
+    QCOMPARE(log.tables, QStringList{QStringLiteral("clients")});
     // With SHOP chosen, the run sets DatabaseName and copies the saved SQL into the form's memo.
     QCOMPARE(form.VDRunTimeQuery1()->DatabaseName(), QStringLiteral("SHOP"));
     QCOMPARE(form.Memo1()->toPlainText(), QStringLiteral("SELECT 1\nFROM clients"));
@@ -104,6 +139,13 @@
     QVERIFY(dialog);
     // A cancelled Execute leaves SQL empty (it was cleared), and the memo shows it.
     QVERIFY(form.Memo1()->toPlainText().isEmpty());
+    // The form stays usable: with SHOP chosen, the next click goes straight to the designer.
+    RunLog log;
+    AnswerRuns(form, log, QStringLiteral("SELECT 6"));
+    form.ComboBox1()->setCurrentIndex(0);
+    form.Button1()->click();
+    QCOMPARE(log.windows, QStringList{QStringLiteral("designer")});
+    QCOMPARE(form.Memo1()->toPlainText(), QStringLiteral("SELECT 6"));
 }
 
 void TestHost::secondRunStartsEmpty()
@@ -131,6 +173,35 @@
     QVERIFY(seenText.isEmpty());
 }
 
+void TestHost::pickedDatabaseOpensDesigner()
+{
+    TForm1 form;
+    RunLog log;
+    AnswerRuns(form, log, QStringLiteral("SELECT 3\nFROM clients"));
+    // No database is chosen on the form: the dialog comes first, and its OK leads to the
+    // designer on the database picked there.
+    form.Button1()->click();
+    QCOMPARE(log.windows, (QStringList{QStringLiteral("selection"), QStringLiteral("designer")}));
+    QCOMPARE(log.tables, QStringList{QStringLiteral("clients")});
+    QCOMPARE(form.Memo1()->toPlainText(), QStringLiteral("SELECT 3\nFROM clients"));
+}
+
+void TestHost::exitWithoutSavingEmptiesTheMemo()
+{
+    TForm1 form;
+    form.ComboBox1()->setCurrentIndex(0);
+    RunLog log;
+    AnswerRuns(form, log, QStringLiteral("SELECT 4"));
+    form.Button1()->click();
+    QCOMPARE(form.Memo1()->toPlainText(), QStringLiteral("SELECT 4"));
+    // The second designer is left without saving: neither its text nor the statement of the
+    // first run may stay in the memo.
+    AnswerRuns(form, log, QStringLiteral("SELECT 5"), false);
+    form.Button1()->click();
+    QCOMPARE(log.windows, (QStringList{QStringLiteral("designer"), QStringLiteral("designer")}));
+    QVERIFY(form.Memo1()->toPlainText().isEmpty());
+}
+
 void TestHost::escapeKeepsTheWindow()
 {
     TForm1 form;
